When a --checksum pattern picks a field that cannot hold the checksum, the reason in the error comes from nested conditional operators inside the throw expression, which are hard to match to their cases. Make that choice easy to read, with every error text unchanged.

When a --checksum choice matches a signal, addField throws if the field is not plain or if firstByte gives no position for it. The throw expression also picks the reason. It tests isPlain first, then has a second conditional operator on choice.rule.bytes() inside the true branch, so the text for a field that is not plain comes last, far from the test it belongs to. A reader has to pair the colons with the conditions to see which text goes with which case, and all of this sits within a string concatenation.

I move the choice into a small free function next to firstByte, because both deal with whether a field can hold a checksum of a given number of bytes. It takes isPlain and the number of bytes, and returns one of the three literals by early return. I could keep the choice in addField as a chain of if statements with a local variable, but that would lengthen a loop body that should only decide whether to throw or to store the field. Splitting the throw into one per reason would repeat the prefix with the pattern and the instance name.

The order of the tests matters. A field that is neither plain nor aligned must still be reported as not being in every frame, so isPlain is tested first. For a multiplexed signal of 12 bits and a one-byte rule, the present expression ends with " is not in every frame of a message of CAN or LIN", and the new function returns the same text. For a plain signal of 16 bits with the xor rule, bytes() is 1 and both give " is not one whole byte".

The function is called only after the check has failed, so it needs no result for a field that fits. The type of the exception and the condition for throwing stay as they are. A test should pin down the full message for each of the three reasons, and for a field that is both not plain and not aligned.

@@ -37,6 +37,17 @@
     const bool isAligned =
         def.bits == 8 * bytes && def.startbit % 8 == (def.endian ? 7 : 0) && (bytes == 1 || !def.endian);
     return isAligned ? std::optional<std::size_t>(def.startbit / 8) : std::nullopt;
+}
+
+/// Why a field cannot hold a checksum of so many bytes, to stand behind its name. REQUIRES: it cannot.
+const char* whyUnfit(bool isPlain, std::size_t bytes) {
+    if (!isPlain) {
+        return " is not in every frame of a message of CAN or LIN";
+    }
+    if (bytes == 1) {
+        return " is not one whole byte";
+    }
+    return " is not two whole bytes, little endian";
 }
 
 class ChecksumCheck final : public AuditCheck {
@@ -130,9 +141,7 @@
                 const auto at = firstByte(def, choice.rule.bytes());
                 if (!isPlain || !at) {
                     throw Error("--checksum " + choice.pattern + ": " + def.instance +
-                                (isPlain ? choice.rule.bytes() == 1 ? " is not one whole byte"
-                                                                    : " is not two whole bytes, little endian"
-                                         : " is not in every frame of a message of CAN or LIN"));
+                                whyUnfit(isPlain, choice.rule.bytes()));
                 }
                 fields[origin.message].push_back({signal, *at, {choice.rule}, false});
                 return;
